When the recording session control test goes wrong, it says almost nothing about why. If a recorder fails to start or stop, the test keeps polling until its time limit and then reports only that a condition was false, although the session has already published a failure with its text. A queued job that never ends looks just the same. Waits should end as soon as a start or stop has failed, and a failing wait or tray label check should show the session's state and any failure text. What the test accepts must not change.

The test presses the record toggle twice and waits for the session after each press. The first wait polls until `control->phase()` is `recording`. The second polls until the phase is `idle`, `sawPendingBadge` is set and `pendingTranscriptions()` is 0. Both are bare `ASSERT_TRUE` calls around a lambda, so when one expires, googletest can only print the lambda's source and the word false. Nothing in that output says which phase the session was in.

The cause is that both waits name only the good outcome. A start ends in `recording` or in `failed`, and the session publishes the failure text along with the phase. The first lambda treats `failed` like `idle`, as a state that is not there yet, so polling goes on although the answer has arrived. The stop has the same problem: a phase of `failed` can never satisfy `phase() == idle`.

Take a microphone whose `start` throws. Under the present lines the phase becomes `failed`, the lambda keeps returning false, and `processEventsUntil` runs to its default limit of 20000 ms before the assertion prints false. With the new lines the wait asks for any phase other than `idle`, so it ends on the first poll after the failure is published. The next assertion then requires `recording` and prints "the start failed; session phase: failed" followed by the session's own message in parentheses.

I split each press into two questions: has the session reached an outcome, and is it the right one? The other way would be to keep the single condition and only attach a message to it. That would give the text, but a failed start would still use up the whole limit. Shortening the limit is worse, because it guards against a fault on a slow machine and should not become a measure of speed.

For the stop I add a wait for the phase to leave `recording`, then an assertion that it is `idle`, and I leave the existing three-part condition as it is after them. Keeping that condition whole means nothing is loosened: the phase, the badge and the count must still hold together on one poll. It also separates a stop without an outcome, a failed stop and a job that does not finish, which all look identical today.

The second example is a conversion that hangs after a clean stop. The phase is `idle`, the badge has been seen and one job is pending, so the present condition is false until the limit and the report is again only false. The new report still comes after the limit, since a hung job publishes no outcome. But it reads "the recording's job did not finish; pending badge seen: yes; session phase: idle", and goes on with the elapsed time and "pending jobs: 1". If the session has published a progress text, that is printed as the step, which probably points at the conversion.

The badge needs its own words in that message because it lives in the test, not in the session. `sawPendingBadge` is latched by the observer, so a label that never showed the pending state would leave the phase at `idle` and the count at 0 while the wait still expires. Without "pending badge seen: no" that report would look like a session that had finished properly, and the reader would search in the wrong place.

The state text comes from one helper, `sessionState`, in the anonymous namespace. It reads the properties the session already publishes: phase, elapsed seconds, pending count, progress text and transcription error. The phase has to come from `session().phase()`, because the control's own `Phase` is a plain enum without a message. The optional parts are printed only when they hold something, so a healthy state stays short. Since googletest evaluates a streamed message only when the check fails, a passing run does not build the text.

The tooltip and badge checks get the same text, because a wrong tooltip may come from the label or from the session beneath it, and the phase next to it settles which. One detail could mislead: the transcriber in this test fails on purpose, so a report from the final checks will probably carry a transcription error even when the job went as planned. I therefore don't assert on that error or its wording. I print it, so that an unexpected one, such as a failed file copy, can be told apart.

The subscriber counts after the scope stay as they are, since each already names its property in the expression and prints the number. The helper needs `<sstream>` and `<string>`, and I include `<stdexcept>` as well because the file throws `std::runtime_error`. The opening comment gets a sentence on what a failure prints. I don't add a case with a throwing recorder: the point here is what this test reports when it breaks, and its accepted outcomes remain `recording` with "00:00", then `idle` with the application name.

@@ -4,7 +4,8 @@
  * and that the tray label follows its phase, elapsed time and pending jobs. The fakes write empty
  * files, so the session has files to convert and mix. The failing transcriber lets each queued job
  * end without real work. The closing checks require the label and the observer to unsubscribe once
- * their scope ends.
+ * their scope ends. The waits and the label's checks print the session's published state when they
+ * fail, with the failure text the session gives for a start, a stop or a job.
  */
 #include "ShellTestSupport.h"
 #include "Support/ScopedEnvironment.h"
@@ -17,6 +18,9 @@
 
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::app;
@@ -50,6 +54,27 @@
         throw std::runtime_error("no model here");
     }
 };
+
+// What the session publishes, as one line for the message of a failed check. The phase is read from
+// the session itself, because the control's phase carries no failure text.
+std::string sessionState(const RecordingSessionControl& control) {
+    const RecordingSession& session = control.session();
+    const RecordingPhase& phase = session.phase().value();
+    std::ostringstream text;
+    text << "session phase: " << phase.caseName();
+    if (!phase.message.empty()) {
+        text << " (" << phase.message << ")";
+    }
+    text << ", elapsed: " << session.elapsedSeconds().value() << " s"
+         << ", pending jobs: " << session.pendingTranscriptions().value();
+    if (const std::string& step = session.transcriptProgress().value(); !step.empty()) {
+        text << ", step: " << step;
+    }
+    if (const auto& error = session.transcriptionError().value()) {
+        text << ", transcription error: " << *error;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -90,18 +115,28 @@
         auto watch = control->observe([&] { sawPendingBadge = sawPendingBadge || label.state().hasPendingTranscriptions; });
 
         applyRecordToggle(*control);
-        // processEventsUntil lets queued main-thread work run until the phase becomes recording.
-        ASSERT_TRUE(shelltest::processEventsUntil([&] { return control->phase() == RecordingControl::Phase::recording; }));
-        EXPECT_EQ(trayIcon.toolTip(), "00:00");
+        // processEventsUntil lets queued main-thread work run until the start has an outcome. A failed
+        // start ends the wait too, so its message is reported at once instead of after the time limit.
+        ASSERT_TRUE(shelltest::processEventsUntil([&] { return control->phase() != RecordingControl::Phase::idle; }))
+            << "the start had no outcome; " << sessionState(*control);
+        ASSERT_TRUE(control->phase() == RecordingControl::Phase::recording)
+            << "the start failed; " << sessionState(*control);
+        EXPECT_EQ(trayIcon.toolTip(), "00:00") << sessionState(*control);
 
         applyRecordToggle(*control);
+        // The stop's own outcome first, so a failed stop is not mistaken for a job that never ends.
+        ASSERT_TRUE(shelltest::processEventsUntil([&] { return control->phase() != RecordingControl::Phase::recording; }))
+            << "the stop had no outcome; " << sessionState(*control);
+        ASSERT_TRUE(control->phase() == RecordingControl::Phase::idle)
+            << "the stop failed; " << sessionState(*control);
         ASSERT_TRUE(shelltest::processEventsUntil([&] {
             return control->phase() == RecordingControl::Phase::idle && sawPendingBadge &&
                    control->pendingTranscriptions() == 0;
-        }));
+        })) << "the recording's job did not finish; pending badge seen: " << (sawPendingBadge ? "yes" : "no")
+            << "; " << sessionState(*control);
         // Back at idle, the tooltip returns to the app name and the pending badge is off.
-        EXPECT_EQ(trayIcon.toolTip(), "ベルモラ");
-        EXPECT_FALSE(label.state().hasPendingTranscriptions);
+        EXPECT_EQ(trayIcon.toolTip(), "ベルモラ") << sessionState(*control);
+        EXPECT_FALSE(label.state().hasPendingTranscriptions) << sessionState(*control);
     }
     EXPECT_EQ(control->session().phase().subscriberCount(), 0u);
     EXPECT_EQ(control->session().elapsedSeconds().subscriberCount(), 0u);
